The pointer tests repeat their scene setup by hand. Four of them spell out the same tagged main camera, and the objects that receive taps or swipes are put together from the same few calls each time: create, place, add a collider, add the component that records the pointer. This buries what differs between the cases, and a change to the standard view has to be made in four places. Please have that setup stated once and reused, so that each test shows just its own names, positions and shapes. Scenes and checks must stay as they are.

Four tests open with the same block. They create an object called "Main Camera", tag it "MainCamera", place it at {0, 0, -10} and add a Camera. The only difference is the variable name, which is main in the test that switches this camera off and cam in the other three. A reader has to compare the blocks to learn that the view is the same in all four.

The second repetition is the object that gets pressed. Box, Beside, Ball and whatever the make lambda builds are all a GameObject with a collider and a component that implements the pointer hooks. Box and Beside take three and four statements, Ball takes four, and the lambda is a local attempt at the same thing that the first test cannot use. What matters in each case is the name, the position and, for Ball, the sphere shape.

The cost is mostly in maintenance. The taps are aimed at what this camera sees, and the comment after the first setup relies on 480 being level with the box. If somebody moves the camera in one copy, the four tests stop sharing a view and nothing in the code points that out. With one definition, the shared view is a fact of the file and no longer a coincidence.

I put two helpers in the anonymous namespace next to PressRecorder. They belong there and not in the shared scene fixture, because only this file needs to change and because the fixture serves tests that probably have no use for tappable objects. MakeMainCamera takes no arguments, since all four copies agree on every value, and a position parameter would only invite the copies to drift apart again.

MakeMainCamera returns the Camera and not the GameObject. The swipe test needs WorldToScreenPoint, and today it gets there through cam->GetComponent<Camera>(), although the AddComponent call above it already returned that pointer and dropped it. The test that turns the camera off needs the object, which Component::gameObject() supplies, so main stays a GameObject pointer and main->SetActive(false) reads as before. The first two tests need neither and simply ignore the result.

MakeTappable is a template over the component type, with the collider type as a second parameter that defaults to BoxCollider. A plain function that returns Pressable would cover Box, Beside and the lambda, but Ball carries a Flickable and a SphereCollider, so it would remain a fourth handwritten copy. The name and the position are required arguments. Box therefore states {0, 0, 0}, which is also what Transform gives localPosition by default.

Order inside the helpers deserves some care, because a component added to a live object wakes at once. MakeMainCamera sets the tag and the position before it adds the Camera, exactly as the four blocks do. MakeTappable sets the position first, then adds the collider, then the recording component. That is also the order of the Beside, Ball and lambda code, so a collider that registers itself on waking finds its object in the same place as now.

The lambda in the second test stays, because it also sets a tag that the other objects do not need. It now calls MakeTappable and tags the result through a local o. The one shift is that the tag is set after the two components are added and no longer before them. setTag only stores a string and the script runs later, so the tag is in place when a selector looks for it. The alternative is a tag parameter on the helper, which every other caller would have to leave at its default.

Take Beside as an example. Under the present lines, far is a GameObject at {5, 0, 0} with a BoxCollider, and q is its Pressable. Under the new lines, MakeTappable<Pressable>("Beside", {5, 0, 0}) creates an object of that name at that position, adds a BoxCollider and returns the Pressable as q. The local far disappears, and it served only to build the object.

Ball is the example with the other shape. Today it stands at {1, -2, 0} with a SphereCollider and a Flickable, and at is the screen point of ball->transform()->position(). Afterwards MakeTappable<Flickable, SphereCollider>("Ball", {1, -2, 0}) builds the same object, and at comes from flick->transform()->position(). A component's transform() is that of its object, so WorldToScreenPoint gets the same world position {1, -2, 0} from a camera at {0, 0, -10}, and the result is the same.

I leave alone the setups that only look similar. An object that deliberately has no collider should not go through MakeTappable, since the comment in PressRecorder says that Box in the close-up test has none and needs none. The way each test loads and steps its script is a separate subject, and mixing it in here would make it harder to see that the scenes are unchanged.

No new test is called for, because the existing ones exercise both helpers. The first test pins that a press reaches the object that is hit and not Beside, which covers the default collider and the position argument. The swipe test covers the sphere variant and the returned Camera. The test with the inactive main camera covers the path back through gameObject(). All the expectations stay word for word, so a mistake in a helper should show up as a failure in one of these tests.

@@ -31,23 +31,33 @@
         if (Input::GetMouseButtonDown(0)) at.push_back(Input::mousePosition());
     }
 };
+// The tagged main camera, ten units in front of the origin and facing it.
+Camera* MakeMainCamera() {
+    auto* object = GameObject::Create("Main Camera");
+    object->setTag("MainCamera");
+    // On the -z side, because a camera that is not rotated looks along +z.
+    object->transform()->localPosition = {0, 0, -10};
+    return object->AddComponent<Camera>();
+}
+// An object at `at` that the pointer can hit. It carries a collider of type Shape and a Hooks
+// component, which is returned.
+template <typename Hooks, typename Shape = BoxCollider>
+Hooks* MakeTappable(const std::string& name, Vector3 at) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->localPosition = at;
+    // A press goes to the object whose own collider is hit, so both components sit on one object.
+    object->AddComponent<Shape>();
+    return object->AddComponent<Hooks>();
+}
 }  // namespace
 
 TEST(Pointer, TapOnAColliderCallsItsOwnPointerHooks) {
     testing_support::SceneFixture f;
-    auto* cam = GameObject::Create("Main Camera");
-    cam->setTag("MainCamera");
-    cam->transform()->localPosition = {0, 0, -10};
-    cam->AddComponent<Camera>();
-    auto* box = GameObject::Create("Box");
-    box->AddComponent<BoxCollider>();
-    auto* p = box->AddComponent<Pressable>();
+    MakeMainCamera();
+    auto* p = MakeTappable<Pressable>("Box", {0, 0, 0});
     // A second collider, off to the side, shows that the hook goes to the object that was hit and
     // not to every Pressable.
-    auto* far = GameObject::Create("Beside");
-    far->transform()->localPosition = {5, 0, 0};
-    far->AddComponent<BoxCollider>();
-    auto* q = far->AddComponent<Pressable>();
+    auto* q = MakeTappable<Pressable>("Beside", {5, 0, 0});
 
     ScriptDriver d;
     // Script y counts from the top, and 480 is half of the 960 pixel height, level with the box
@@ -64,16 +74,12 @@
 
 TEST(Pointer, TapObjectByPathNameAndNearestTag) {
     testing_support::SceneFixture f;
-    auto* cam = GameObject::Create("Main Camera");
-    cam->setTag("MainCamera");
-    cam->transform()->localPosition = {0, 0, -10};
-    cam->AddComponent<Camera>();
+    MakeMainCamera();
     auto make = [](const char* name, Vector3 at) {
-        auto* o = GameObject::Create(name);
+        auto* pressable = MakeTappable<Pressable>(name, at);
+        auto* o = pressable->gameObject();
         o->setTag("Pokemon");
-        o->transform()->localPosition = at;
-        o->AddComponent<BoxCollider>();
-        return o->AddComponent<Pressable>();
+        return pressable;
     };
     // This is one object whose name contains a slash. GameObject::Find would read the slash as a
     // step to a child, hence the name: selector in the script.
@@ -99,10 +105,7 @@
 
 TEST(Pointer, TapObjectGoesThroughTheCameraDrawnLastWhileTheMainCameraIsOff) {
     testing_support::SceneFixture f;
-    auto* main = GameObject::Create("Main Camera");
-    main->setTag("MainCamera");
-    main->transform()->localPosition = {0, 0, -10};
-    main->AddComponent<Camera>();
+    auto* main = MakeMainCamera()->gameObject();
     // With the tagged camera inactive, the tap has to find its screen point through another active
     // camera.
     main->SetActive(false);
@@ -159,15 +162,9 @@
 
 TEST(Pointer, SwipeFromStartsOnTheObjectAndMovesDownTheScreenForPositiveDy) {
     testing_support::SceneFixture f;
-    auto* cam = GameObject::Create("Main Camera");
-    cam->setTag("MainCamera");
-    cam->transform()->localPosition = {0, 0, -10};
-    cam->AddComponent<Camera>();
-    auto* ball = GameObject::Create("Ball");
-    ball->transform()->localPosition = {1, -2, 0};
-    ball->AddComponent<SphereCollider>();
-    auto* flick = ball->AddComponent<Flickable>();
-    Vector3 at = cam->GetComponent<Camera>()->WorldToScreenPoint(ball->transform()->position());
+    auto* cam = MakeMainCamera();
+    auto* flick = MakeTappable<Flickable, SphereCollider>("Ball", {1, -2, 0});
+    Vector3 at = cam->WorldToScreenPoint(flick->transform()->position());
 
     // The ball is found by its component's class name; dy = -300 moves up the screen.
     ScriptDriver d;
